The directory listing test can leave litter in /tmp. It creates a subdirectory inside its scratch directory and removes it by hand near the end, so a fatal check that fails in between skips the removal, and the scratch directory then cannot be deleted either. The test also carries on after one of its text files could not be written, which buries the real cause under listing mismatches. The subdirectory should go away however the test ends, a failed removal should be reported, and set-up failures should stop the test. The clean-up itself needs a check.

The listing test OrderAndCounts builds a small tree: two text files, a directory A and a dangling symbolic link z. The scratch directory around them is a ScratchDir, which deletes itself on destruction, but A is handled separately. It is made with a bare mkdir, and it is taken away by a bare rmdir after the counts have been checked. Everything between those two calls is a stretch in which a fatal check can leave the function with A still on disk.

That matters because of how ScratchDir cleans up. Its destructor goes one level deep: it calls unlink on each entry and then rmdir on the directory itself. unlink does not take directories, and rmdir succeeds only on an empty directory. One leftover subdirectory is therefore enough to keep the whole scratch directory alive, and the destructor ignores both results, so nobody is told.

Take a symlink call that fails, say on a file system without symbolic links. Today the ASSERT_EQ around symlink returns from the test at once. The ScratchDir destructor then removes a.txt and b.txt, fails to unlink A, and fails on its final rmdir because A is still inside. A directory named /tmp/dorvfmt plus six random characters stays behind with A in it, and each further failing run adds another. With the new lines the same early return first destroys the object that owns A, which removes it, and the ScratchDir destructor then finds only plain files and finishes its work.

The cure is to tie the subdirectory to a scope, just as ScratchDir already does for its own directory. A small class, ScratchSubdir, calls mkdir in its constructor and rmdir in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the ScratchDir gives the right order without any further code. The class comment states that requirement, because declaring the two the other way round is not possible by accident when the path comes from dir.file, but could happen if someone builds the path by other means.

I considered making ScratchDir itself recursive. That would be the broader fix, but it lives in a helper header that the other format tests also use, and this need belongs to one test. I also considered repeating the rmdir before each possible return, but an ASSERT macro returns by itself, so every such check would have to become an EXPECT with a hand-written branch. The next person to add an ASSERT would bring the leak back.

A constructor cannot use the ASSERT macros, so ScratchSubdir keeps the outcome of mkdir instead. error() gives 0 when the directory was made and the errno value otherwise, and the test asserts on it with strerror as the message. This is a little more helpful than the present comparison of mkdir's result with 0, which on failure only shows -1. The destructor does nothing when mkdir failed. Without that condition, an object that ran into an already existing directory would remove something it never made.

The destructor also reports a failed rmdir through ADD_FAILURE, which is not fatal and so is allowed there. Today the result of rmdir is dropped. If something ever writes into A, the test now fails and names the path, where before it would have left the directory in silence. errno is copied before the message is built, because building the message may call functions that change it. Copying is deleted, since two owners of one path would try to remove it twice.

The two WriteText calls have a related weakness. WriteText checks that the file opens with an ASSERT inside a helper, and that only returns from the helper. If b.txt cannot be created, the present test reports the failed open and then goes on, so the listing lacks b.txt and the file count comes to 1 where 2 is expected. These are two more failures that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Such an extra way out is harmless because both calls come before A is made.

With the object in charge, the manual rmdir has to go, otherwise the destructor would find A missing and report a failure. A therefore still exists while the two refusal checks run. That does not affect them: one asks about a.txt, which is a plain file, and the other about none, which is never created. The expected entries and both counts stay as they are. The file also needs cerrno and cstring for errno, the error constants and strerror.

The clean-up deserves its own test, because in a passing run a leak would be invisible. It makes a scratch directory with a subdirectory and a file in an inner scope, and then checks that lstat on the scratch path gives -1 with ENOENT. Inside the scope it also tries to make A a second time, expects EEXIST, and checks that A is still there once that second object is gone. This pins down both halves of the rule: what was made is removed, and what was not made is left alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   if (!FileBrowserCanonicalize(cwd, name, &out)) return "<unknown user>";
   return out;
 }
+
+// A directory inside a ScratchDir, removed however the test ends. ScratchDir deletes files but no
+// directories, and one left inside would keep the scratch directory itself alive. Declare this
+// after the ScratchDir, so that it is destroyed first.
+class ScratchSubdir {
+ public:
+  explicit ScratchSubdir(const std::string& path)
+      : path_(path), error_(mkdir(path.c_str(), 0700) == 0 ? 0 : errno) {}
+  ~ScratchSubdir() {
+    // A directory that this object did not make is not its to remove.
+    if (error_ != 0 || rmdir(path_.c_str()) == 0) return;
+    int why = errno;
+    ADD_FAILURE() << "rmdir " << path_ << ": " << strerror(why);
+  }
+  ScratchSubdir(const ScratchSubdir&) = delete;
+  ScratchSubdir& operator=(const ScratchSubdir&) = delete;
+
+  // 0 when the directory was made, else the errno of mkdir. The ASSERT macros cannot be used in a
+  // constructor, so the test has to check this.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_;
+};
 
 // In the first case the empty and "." components vanish and ".." takes back c, leaving /x/a/b/d.
 // Going up from the root stays at the root, and a closing slash is dropped unless it is the whole
@@ -101,9 +128,11 @@
 
 TEST(FileBrowserList, OrderAndCounts) {
   ScratchDir dir;
-  WriteText(dir.file("b.txt"), "b");
-  WriteText(dir.file("a.txt"), "a");
-  ASSERT_EQ(mkdir(dir.file("A").c_str(), 0700), 0);
+  // A fatal failure inside WriteText returns only from WriteText, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("b.txt"), "b"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("a.txt"), "a"));
+  ScratchSubdir sub(dir.file("A"));
+  ASSERT_EQ(sub.error(), 0) << strerror(sub.error());
   // The link's target does not exist. The entry must still be listed, yet it is counted neither as
   // a directory nor as a file, which is why files is 2 below.
   ASSERT_EQ(symlink("nowhere", dir.file("z").c_str()), 0);
@@ -115,9 +144,31 @@
   // The entry for going up is not counted, so only A remains.
   EXPECT_EQ(dirs, 1);
   EXPECT_EQ(files, 2);
-  rmdir(dir.file("A").c_str());
   EXPECT_FALSE(FileBrowserListDirectory(dir.file("a.txt").c_str(), &entries, &dirs, &files));
   EXPECT_FALSE(FileBrowserListDirectory(dir.file("none").c_str(), &entries, &dirs, &files));
+}
+
+TEST(FileBrowserList, ScratchTreeIsRemoved) {
+  std::string path;
+  struct stat info;
+  {
+    ScratchDir dir;
+    path = dir.path();
+    ScratchSubdir sub(dir.file("A"));
+    ASSERT_EQ(sub.error(), 0) << strerror(sub.error());
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("a.txt"), "a"));
+    {
+      // A is already there, so this object makes nothing and must remove nothing.
+      ScratchSubdir again(dir.file("A"));
+      EXPECT_EQ(again.error(), EEXIST);
+    }
+    EXPECT_EQ(lstat(dir.file("A").c_str(), &info), 0);
+  }
+  // Leaving the scope is all that happens when a check ends a test early.
+  int result = lstat(path.c_str(), &info);
+  int why = errno;
+  EXPECT_EQ(result, -1) << path << " is still there";
+  EXPECT_EQ(why, ENOENT);
 }
 
 TEST(FileBrowserList, CompareNamesForQsort) {
